When a prompt in the PromptWindows tests is not presented, or does not hand control back after dismissal, the shared present and dismiss steps report nothing themselves, and a missing presenter is dereferenced. Those failures should say which step broke and where the prompt stands.

The present step calls `presentViewController`, advances the clock by one second and then sets the record to `kSNTAlertStatePresented`, whether or not a prompt came up. The toolkit refuses a presentation with only a log line, for example when the presenter is outside any window, so the step can go wrong silently. The dismiss step then calls through `controller.presentingViewController()` without looking at it. That pointer is null when nothing presents the controller, so the likely result is a crash that says nothing about the prompt.

I want each helper to check its own outcome. After the presentation time, the root's `presentedViewController()` has to be the new controller. Before dismissing, the presenter has to be non-null, and after the dismissal time the controller has to be deactivated, because its header says that it hands control back once its view leaves the screen. Attaching a trace to each test would only name the caller, and the null call would remain. The status text belongs in one small function, so that the three messages report the same facts: record state, whether the view has appeared, whether the controller is deactivated and whether it still holds its window. `::testing::Message` suits this because it prints booleans as words and needs no new include.

The presentation check has to come before `setState`, otherwise the message would always show state 3. `dismiss` returns void, so a fatal assertion is allowed there, but it leaves only the helper and the calling test carries on. The other two checks can be non-fatal, because nothing after them in the helpers depends on the result. The window is reported as held or not, never dereferenced, since teardown may already have dropped it.

Take a fresh record whose presentation is refused. Today the record still becomes 3 and the later dismissal calls through null. With the checks, the present step fails with "the prompt was not presented; record state 0, view appeared: false, deactivated: false, window held: true", and the dismiss step then reports that nothing presents the prompt. For a prompt that comes up and leaves normally, all three checks pass and no message is printed.

@@ -66,6 +66,9 @@
     window->rootViewController()->presentViewController(controller, true);
     // Lets the animated presentation finish before the record is marked presented.
     advance(1s);
+    // Checked before the state is set below, so a failure shows the state the record really had.
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), controller.get())
+        << "the prompt was not presented; " << promptStatus(*controller);
     // The record starts out presented, so a test can tell whether dismissal sent it back to queued
     // or left it alone.
     record->setState(kSNTAlertStatePresented);
@@ -74,8 +77,19 @@
   void dismiss(SNTQVAlertViewController& controller) {
     // Dismissal goes through the presenting controller. The prompt's controller only reacts once
     // its view has left the screen, which takes the animation time advanced here.
-    controller.presentingViewController()->dismissViewControllerAnimated(true);
+    UIViewController* presenter = controller.presentingViewController();
+    ASSERT_NE(presenter, nullptr) << "nothing presents the prompt; " << promptStatus(controller);
+    presenter->dismissViewControllerAnimated(true);
     advance(1s);
+    EXPECT_TRUE(controller.deactivated())
+        << "the prompt did not hand control back; " << promptStatus(controller);
+  }
+  // Where a prompt and its record stand, for the failure messages of the steps above.
+  static ::testing::Message promptStatus(const SNTQVAlertViewController& controller) {
+    return ::testing::Message() << "record state " << controller.alert()->state()
+                                << ", view appeared: " << controller.isAppeared()
+                                << ", deactivated: " << controller.deactivated()
+                                << ", window held: " << (controller.window() != nullptr);
   }
 
   // Members are built in declaration order: clock_ before the loop that reads it, and the loop
